The identity checks in the LED effect tests go through `led_identity_from_gpu` alone, so `normalise_identity` and `board_uuid` are exercised at most indirectly. An entry without a usable PCI bus id has no identity, which means a wrong board UUID for it goes unnoticed. Please test both functions directly. Cover trimming and lower-casing of the identity fields, non-ASCII letters staying as they are, blank and absent UUIDs, and the board UUID of physical and MIG entries that have no identity. Identities expected from inventory entries should also be confirmed as already normalised. Board comparisons rest on this form.

The loop over the identity table makes one comparison per row: `led_identity_from_gpu(c.entry)` against `c.identity`. That is a good check of the whole path, but it is the only way the loop looks at an identity. `normalise_identity` and `board_uuid` are public functions in the same header, with documented rules of their own, and this loop never calls either of them. If one of them drifted from its description while the combined function stayed right, the table would not show it.

The gap is widest where no identity exists. Both sides of the comparison are optionals, so for an entry without a bus id the loop compares one empty optional with another. Take such an entry with the UUID " GPU-ABC-1 ". Under the present loop it passes whatever happens to the UUID, because the UUID never reaches the result. Yet `board_uuid` takes the entry and is described without any condition on the bus id, so it should answer "gpu-abc-1". The new test states exactly that, next to a check that the entry really has no identity.

`normalise_identity` has a similar problem from the other side. It takes a complete `LedIdentity`, which need not come from an inventory entry, and the header says that every comparison uses its result. I therefore want inputs written out as identities. For example, the bus address " 0000:3B:00.0\n" with the name "\tBoard ONE " should come back as "0000:3b:00.0" and "board one". The present loop has no place for such an input, since it starts from entries.

I considered adding a UUID column to the existing table instead of writing a separate test. That would touch every row, and in the rows that have an identity the new column would repeat a value the identity already holds. It is cheaper to let the loop compare `board_uuid(c.entry)` with `c.identity->gpu_uuid` whenever an identity is expected, and to keep a short table for the entries that have none. The same branch can check that normalising the expected identity changes nothing, so a hand-written expectation that is not in normalised form is caught too.

The `if (c.identity)` guard matters, because both new comparisons in the loop dereference the optional. Rows that expect no identity skip them and keep the comparison they have today. That comparison stays first and unchanged, so no existing check becomes weaker.

For the normalisation rows I stay with what the header promises. It says that ASCII letters are lower-cased, so one row uses a name that begins with \u00c9, and that character must survive while "DITION" becomes "dition". The same row has a UUID of blanks, which must become absent. Another row starts with an absent UUID, which must stay absent, and has a vendor in capitals. I leave out a bus address with an eight-digit domain: the comment on the struct mentions trimming and lower-casing, and whether the function also shortens a domain would be a guess.

The entries without an identity need both kinds. The physical one carries a parent UUID as well, so taking the wrong field would give "gpu-parent" instead of "gpu-abc-1". The MIG one has the unusable bus id "not-an-address" and must answer with its parent's UUID, trimmed and lower-cased. A second MIG entry has just its own UUID, "MIG-OWN", and must give none, which pins down that there is no fallback to the instance's UUID. `effect_gpu` already takes all of these as arguments, so no new helper is needed.

Both new tables are arrays of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. A failed comparison of two identities may not print readably, so I trace the name in one loop and the kind in the other to help find the row. The opening comment of the file describes how the tests are organised, so it should also say that normalisation and the board UUID are tested separately. Only tests change here, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * texts. effect_gpu, effect_mode and effect_request build the inputs from a few arguments, so a
  * row shows little beyond what matters to it. The two EffectParamsCheck tests share one constant
  * mode list: the first covers the form chosen for valid requests, the second the order in which
- * mismatches are reported.
+ * mismatches are reported. The EffectIdentity tests cover the identity built from an inventory
+ * entry, and also the normalisation and the board UUID on their own.
  */
 #include "modules/led/effect.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +97,23 @@
   };
   for (const auto& [name, direction] : cases) {
     EXPECT_EQ(direction_from_name(name), direction) << name;
+  }
+}
+
+// The inputs are written out as identities, not built from an inventory entry. Only ASCII letters
+// are lower-cased, so the accented capital stays. A blank UUID becomes absent.
+TEST(EffectIdentity, NormalisingTrimsAndLowerCasesTheFields) {
+  const std::pair<LedIdentity, LedIdentity> cases[] = {
+      {LedIdentity{" 0000:3B:00.0\n", "\tBoard ONE ", " Vendor ", " GPU-ABC-1 "},
+       LedIdentity{"0000:3b:00.0", "board one", "vendor", "gpu-abc-1"}},
+      {LedIdentity{"0000:01:00.0", "\u00c9DITION", "vendor", " \t "},
+       LedIdentity{"0000:01:00.0", "\u00c9dition", "vendor", std::nullopt}},
+      {LedIdentity{"0000:01:00.0", "board two", "VENDOR", std::nullopt},
+       LedIdentity{"0000:01:00.0", "board two", "vendor", std::nullopt}},
+  };
+  for (const auto& [given, normalised] : cases) {
+    SCOPED_TRACE(given.gpu_name);
+    EXPECT_EQ(normalise_identity(given), normalised);
   }
 }
 
@@ -152,6 +171,25 @@
     SCOPED_TRACE(c.what);
     // Both sides are optionals, so a row that expects no identity fails if one is returned.
     EXPECT_EQ(led_identity_from_gpu(c.entry), c.identity);
+    if (c.identity) {
+      // The expected identity is already normalised, and its UUID is the board's.
+      EXPECT_EQ(normalise_identity(*c.identity), *c.identity);
+      EXPECT_EQ(board_uuid(c.entry), c.identity->gpu_uuid);
+    }
+  }
+}
+
+// The board UUID does not depend on the bus id, so an entry without an identity can still have one.
+TEST(EffectIdentity, BoardUuidNeedsNoUsableBusId) {
+  const std::pair<gpu::GpuInventoryEntry, std::optional<std::string>> cases[] = {
+      {effect_gpu(std::nullopt, "Board", "physical", " GPU-ABC-1 ", "GPU-PARENT"), "gpu-abc-1"},
+      {effect_gpu("not-an-address", "Board", "mig", "MIG-OWN", " GPU-PARENT "), "gpu-parent"},
+      {effect_gpu(std::nullopt, "Board", "mig", "MIG-OWN"), std::nullopt},
+  };
+  for (const auto& [entry, uuid] : cases) {
+    SCOPED_TRACE(entry.kind);
+    EXPECT_FALSE(led_identity_from_gpu(entry).has_value());
+    EXPECT_EQ(board_uuid(entry), uuid);
   }
 }
 
